ThreatGeometry compares lives and shield hits only once all throws are done, so a ball that counts twice can hide one that misses. Make both tests verify the result of each throw and say which throw went wrong, so every ball is proven accurate.

ThrowAll releases kThrows balls, waiting 2.2 seconds after each one, and both tests look at the outcome only when the loop is over. The first test starts with kThrows + 1 lives and expects 1 at the end, and the second expects shieldHits to equal kThrows with the lives untouched. These are totals, while the test names make a claim about every ball. One ball that misses and another that counts twice cancel out, and the total still matches.

Suppose the second ball misses the head and the third costs two lives, while the others cost one each. With the present lines the run ends at 1 life and the test passes. With a check after each throw, the second throw leaves kThrows lives where kThrows - 1 is expected, so the test fails there. On the shield side, a ball that raises ShieldHit twice can make up for one that passes both the shield and the head. The lives check does not notice that either, because no life is lost.

I let ThrowAll take a callable that runs after each throw's wait, with the number of balls thrown so far. The wait is already meant to cover the arc and the run-on, so that is the moment when a ball's effect should be complete. Putting the loop into both tests would also work, but it would duplicate the throw and its wait. Checking lives inside ThrowAll itself does not fit, because the two tests expect different values. A SCOPED_TRACE in the loop puts the throw number into any failure message, so the callables need no message of their own.

After the last throw, thrown equals kThrows, so the per-throw expectations become exactly the present final ones: 1 life in the first test, and kThrows hits with kThrows + 1 lives in the second. Separate checks after the loop would only repeat them. The throws, their timing and the ShieldHit subscription stay as they are.

@@ -36,11 +36,15 @@
         enemy.throwStray = 0.0f;
         return enemy;
     }
-    // Each throw flies its arc and its run-on before the next.
-    void ThrowAll(Enemy& enemy) {
-        for (int i = 0; i < kThrows; ++i) {
+    // Each throw flies its arc and its run-on before the next; `check` is called in between with
+    // the number of balls thrown so far, so that a double hit cannot make up for a miss.
+    template <class Check>
+    void ThrowAll(Enemy& enemy, Check check) {
+        for (int thrown = 1; thrown <= kThrows; ++thrown) {
+            SCOPED_TRACE("throw " + std::to_string(thrown));
             enemy.ThrowEvent();
             Seconds(2.2f);
+            check(thrown);
         }
     }
 };
@@ -48,8 +52,7 @@
 TEST_P(ThreatGeometry, EveryBallAimedAtTheHeadCostsALife) {
     Play();
     game->CurrentRun()->lives = kThrows + 1;
-    ThrowAll(Thrower());
-    EXPECT_EQ(game->CurrentRun()->lives, 1);
+    ThrowAll(Thrower(), [this](int thrown) { EXPECT_EQ(game->CurrentRun()->lives, kThrows + 1 - thrown); });
 }
 
 // The player holds the controller toward the thrower with the shield up.
@@ -64,9 +67,10 @@
     ASSERT_TRUE(Rig().ShieldIsActive());
     int shieldHits = 0;
     Rig()._shield->ShieldHit.Subscribe(this, [&shieldHits](const void*, const engine::EmptyEventArgs&) { ++shieldHits; });
-    ThrowAll(enemy);
-    EXPECT_EQ(shieldHits, kThrows);
-    EXPECT_EQ(game->CurrentRun()->lives, kThrows + 1);
+    ThrowAll(enemy, [this, &shieldHits](int thrown) {
+        EXPECT_EQ(shieldHits, thrown);
+        EXPECT_EQ(game->CurrentRun()->lives, kThrows + 1);
+    });
     Rig()._shield->ShieldHit.Unsubscribe(this);
 }
 
